Pausing a particle effect and playing it again should put it back as it was. Today Pause skips a system that has been stopped while its particles are still in flight, so they keep ageing on a frozen screen. Calling Play on the paused parent then starts children that had already stopped or finished.

Pause should hold those leftover particles. Play on a system paused while playing should resume its family without starting anything. Stop should release held particles, and Clear should leave a system with nothing left to play stopped, not paused. Play on a system that was not itself playing when paused should still start it.

Pause and Play look like a pair, but they do not undo each other for an effect built from several systems. Pause sets paused_ only where playing_ is true. Stop sets playing_ to false at once and, unless it is told to clear, leaves the particles in flight. A system in that state is therefore passed over by Pause, although it may still have particles alive.

Update shows the consequence. It returns early when paused_ is set, or when the system is not playing and has no particles. A stopped system with particles meets neither condition, so it goes on to Step with the scaled frame time. Take a stopped child with one particle of age 0.4, and call Pause on the parent. After five frames of 0.1 seconds at simulationSpeed 1, that particle has age 0.9, while the paused parent has not moved.

The way back has a matching fault. Play looks at each system separately: a paused one resumes and is skipped, one that is playing and emitting is skipped, and any other is started from time zero. Suppose the parent is a looping glow and the child is a short effect that has already finished. After Pause and Play, the parent resumes correctly, but the child has playing_ false and paused_ false, so it falls through and starts a new run. If it has a burstCount, it probably fires that burst again, which is exactly what the existing comment promises a resumed system will not do.

The first half of the remedy is to let Pause also take a system whose particles_ is not empty. No new state is needed, because paused_ with playing_ false can mean "stopped, with its particles held", and the early return in Update already honours paused_ whatever playing_ says. With the same particle of age 0.4, five paused frames now leave it at 0.4. A stopped system without particles is still ignored by Pause, since there is nothing to hold and it should go on counting as stopped.

The second half is for Play to know whether it is resuming or starting. I take that from the system it is called on: if that system is paused and still has playing_ set, the call takes back a Pause. Every system in the family then only has paused_ cleared. A running child continues, a child with held particles lets them age out, and a finished child stays finished. The value has to be read before the loop, because the loop probably visits this same system and clears its flag before the children are reached.

I considered making any paused system merely resume, which is what the present condition amounts to once Pause can hold stopped systems. That would break a sequence that works today: Stop, Pause and then Play on the same system starts it, because Pause does nothing there. With the simpler rule, Play would only release the old particles, and the effect would never start. So a system resumes by itself only when it is both paused and playing, and a held one that is played directly starts a new run beside its old particles.

I also considered treating the call as a resume when any member of the family is paused. That goes wrong when a caller has paused one child alone and then plays a stopped parent in order to start it, because the parent would stay silent. Using only the receiver's own state keeps that case as it is: the parent starts and the paused child resumes.

Clear needs attention because it can empty a paused system. Today, if emission has ended, it sets playing_ to false but leaves paused_ alone. For a system paused with emitting_ false, this gives paused_ true and playing_ false with no particles, and the next Play just clears the flag and moves on, so nothing plays. Held systems would reach the same dead state more often. Clearing paused_ together with playing_ makes such a system plainly stopped, and the next Play starts it. This matters to the runner's particle manager, which calls Clear and then Play with no arguments. A system paused while still emitting stays paused after Clear, because it still has a run to resume.

Stop needs no new statement. It already sets paused_ to false, so calling it on a held system lets the particles age again while playing_ stays false. That is the way to release them without starting anything, and the comment there should say so, because the assignment now matters for systems that were stopped before.

Callers can notice two things in the queries. A stopped system held by Pause reports IsPaused as true and IsStopped as false until it is released, cleared or played. Its particles also stay alive for as long as the pause lasts, so code that waits for IsAlive to turn false waits through the pause as well. Both follow from holding the particles.

Tests should build a looping parent with a child that is stopped in mid-flight, pause the parent, run frames for longer than the child's startLifetime, and check that the child's ParticleCount is unchanged. Play on the parent should then leave the child not playing, and its particles should die over the following frames. A finished child with a burstCount should still have no particles after the same round trip. Further cases should pin down that Play called directly on a held system starts it, that Stop releases held particles, and that Clear on a paused system whose emission has ended makes IsStopped true, so that a single Play starts it.

@@ -2,6 +2,10 @@
  * Simulates a particle effect as a bare list of particle ages. Update scales the frame time and
  * hands it to Step, which ages and removes particles, emits new ones and decides when playing
  * ends. Play, Stop, Pause and Clear act on each system that Family returns.
+ *
+ * Pause freezes an effect as it is, and Play on the paused system puts it back. paused_ with
+ * playing_ is a run to resume; paused_ without playing_ is a stopped system whose last particles
+ * are held until Play, Stop or Clear.
  */
 #include "platform/anim/particle_system.h"
 
@@ -23,13 +27,17 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
+  // Play on a system paused in mid-run only takes back the Pause: a looping glow goes on, and the
+  // spent sparks on its child do not fire again. Read before the loop, which clears paused_ here
+  // too.
+  const bool resumeFamily = paused_ && playing_;
   for (ParticleSystem* p : Family(withChildren)) {
-    // A paused system only resumes, keeping its time and particles, with no second burst.
-    if (p->paused_) {
-      p->paused_ = false;
-      continue;
-    }
+    // A run that was paused resumes, keeping its time and particles, with no second burst.
+    const bool resumeRun = p->paused_ && p->playing_;
+    p->paused_ = false;
+    if (resumeFamily || resumeRun) continue;
     if (p->playing_ && p->emitting_) continue;
+    // A new run. Particles left from the last one, held or not, age on beside the new ones.
     p->playing_ = true;
     p->emitting_ = true;
     p->time_ = 0.0f;
@@ -43,22 +51,30 @@
     p->emitting_ = false;
     p->paused_ = false;
     if (behavior == StopBehavior::StopEmittingAndClear) p->particles_.clear();
-    // Particles in flight finish their lives (IsAlive) while the system counts as stopped.
+    // Particles in flight finish their lives (IsAlive) while the system counts as stopped. With
+    // paused_ cleared above, this also releases the ones that Pause held after an earlier Stop.
     p->playing_ = false;
     p->time_ = 0.0f;
   }
 }
 
 void ParticleSystem::Pause(bool withChildren) {
-  for (ParticleSystem* p : Family(withChildren))
-    if (p->playing_) p->paused_ = true;
+  for (ParticleSystem* p : Family(withChildren)) {
+    // A stopped system with particles in flight is held as well, or they would age out while the
+    // rest of the effect stands still. Without particles there is nothing to hold: it stays stopped.
+    if (p->playing_ || !p->particles_.empty()) p->paused_ = true;
+  }
 }
 
 void ParticleSystem::Clear(bool withChildren) {
   for (ParticleSystem* p : Family(withChildren)) {
     p->particles_.clear();
-    // Once emission has ended, only the particles just removed kept the system playing.
-    if (!p->emitting_) p->playing_ = false;
+    // Once emission has ended, only the particles just removed kept the system playing, or held by
+    // Pause. It is plainly stopped now, so the next Play starts it instead of resuming nothing.
+    if (!p->emitting_) {
+      p->playing_ = false;
+      p->paused_ = false;
+    }
   }
 }
 
@@ -67,7 +83,8 @@
 }
 
 void ParticleSystem::Update() {
-  // A stopped system still steps while particles remain, so they can age out.
+  // A paused system stands still, even a stopped one whose last particles are held. Any other
+  // stopped system still steps while particles remain, so they can age out.
   if (paused_ || (!playing_ && particles_.empty())) return;
   float dt = useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
   Step(dt * simulationSpeed);
